The tests for group positions, icon counts, out-of-range positions and files without icon groups go through LoadFromModule and GetModuleIconCount. TModuleIcons promises the same numbering, count and errors, but these tests do not hold it to that promise. Please extend them so that both ways into a module are checked against the same fixtures. Also cover what is particular to TModuleIcons: one opened module loads several groups, out of order, into one container, and it stays usable after a refused position. Otherwise the two could drift apart unnoticed. No program behaviour changes.

There are two ways to get icon n out of a module. TMultiIcon::LoadFromModule takes a file name and a position, while TModuleIcons opens the file once, keeps the group names and loads any of them on request. The header says that TModuleIcons::Load works as LoadFromModule does, with the same errors, and that Count counts groups as GetModuleIconCount does. The position, count and error tests here check only LoadFromModule and GetModuleIconCount, so that promise rests on a comment.

The gap matters because TModuleIcons keeps its own list of names, FGroupNames, and its own decode budget. If that list were put in another order, or Load checked its bounds differently, the present assertions would still pass. For example, take position 3 of icons32.dll, whose count is 3, so that the valid positions are 0 to 2. Today LoadFromModule is expected to raise "Invalid icon resource index", and nothing in that test asks TModuleIcons the same question. With the new checks, module.Load(icon, 3) must raise the same text.

I prefer to extend the existing tests rather than write a parallel suite for TModuleIcons. The fixtures, the positions and the expected shapes are already there, and putting both calls in one test body makes the equivalence itself the thing being tested. A separate suite would repeat the tables, and the two copies could then be changed independently. The parameterised position test therefore loads the same position a second time through TModuleIcons and compares with GetParam().shapes. It also compares CurrentIndex with that of the first container, because the choice of the current image should depend on the images and not on the route they came by.

For the counts, I compare module.Count() with GetModuleIconCount for icons32.dll, icons64.dll and app32.exe. The literal values 3, 2 and 1 stay in the assertions just above, so a mistake shared by both functions is still caught there. Each of the three files must also report IsModule() as true.

Files without icon groups need one distinction that a count cannot express. GetModuleIconCount gives 0 both for a module that has no icons and for something that is no module at all. IsModule separates the two, so I expect it to be true for noicons32.dll and false for the other names in that loop. Today noicons32.dll is checked for a count of 0 and the text "Invalid module or no icon resources". Afterwards it must also give IsModule() true, Count() 0 and that same text from Load. I compare through std::string, since the loop variable is a const char* and comparing pointers would be wrong.

Two properties belong to TModuleIcons alone, because it outlives a single load. The first is that a refused position must not spoil the object: after the error, the test loads position 0 from the same module and expects two images. The second is that loading order must not matter. One module loads positions 2, 0 and 1 into one shared container, and after each load the shapes must equal those of a fresh container filled by LoadFromModule. This order would expose any dependence on walking the groups from the first to the last, as well as images left over from the previous load.

That last test opens the module with ModuleReader::FromMemory and hands the reader to TModuleIcons, so the constructor that takes an already opened module is exercised too. It asserts a count of 3 first, so a reader that failed to open stops the test with a clear message. The loads share the budget of one TModuleIcons. Each group is loaded only once, which is the ordinary use the class is meant for, so the budget should not interfere; I do not try to pin its limit here.

Nothing else has to change. The new checks use only public members that ModuleIcons.h and the headers it includes declare, together with GetModuleIconCount and the Shapes, ErrorOf and fixture helpers that these tests rely on. The present assertions all stay as they are, and the new ones sit beside them, with the position or file name in the failure message inside the loops.

@@ -95,6 +95,13 @@
     icon.LoadFromModule(PeFixture("icons32.dll"), GetParam().position);
     EXPECT_EQ(Shapes(icon), GetParam().shapes);
     EXPECT_GE(icon.CurrentIndex(), 0);
+
+    // TModuleIcons numbers the groups the same way and gives the same current image.
+    TModuleIcons module(PeFixture("icons32.dll"));
+    TMultiIcon byModule;
+    module.Load(byModule, GetParam().position);
+    EXPECT_EQ(Shapes(byModule), GetParam().shapes);
+    EXPECT_EQ(byModule.CurrentIndex(), icon.CurrentIndex());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +116,11 @@
     EXPECT_EQ(GetModuleIconCount(PeFixture("icons32.dll")), 3);
     EXPECT_EQ(GetModuleIconCount(PeFixture("icons64.dll")), 2);
     EXPECT_EQ(GetModuleIconCount(PeFixture("app32.exe")), 1);
+    for (const char* name : {"icons32.dll", "icons64.dll", "app32.exe"}) {
+        const TModuleIcons module(PeFixture(name));
+        EXPECT_TRUE(module.IsModule()) << name;
+        EXPECT_EQ(module.Count(), GetModuleIconCount(PeFixture(name))) << name;
+    }
 
     const auto reader = ModuleReader::Open(PeFixture("icons32.dll"));
     ASSERT_NE(reader, nullptr);
@@ -134,6 +146,27 @@
         EXPECT_EQ(ErrorOf([&] { icon.LoadFromModule(PeFixture("icons32.dll"), position); }),
                   "Invalid icon resource index")
             << position;
+
+        TModuleIcons module(PeFixture("icons32.dll"));
+        EXPECT_EQ(ErrorOf([&] { module.Load(icon, position); }), "Invalid icon resource index")
+            << position;
+        // A refused position leaves the opened module usable.
+        module.Load(icon, 0);
+        EXPECT_EQ(icon.IconCount(), 2) << position;
+    }
+}
+
+// One opened module loads its groups out of order into one container, and each load gives what
+// a fresh container gets from the file.
+TEST(ModuleIconsTest, OneModuleLoadsItsGroupsOutOfOrder) {
+    TModuleIcons module(ModuleReader::FromMemory(PeFixtureBytes("icons32.dll")));
+    ASSERT_EQ(module.Count(), 3);
+    TMultiIcon shared;
+    for (int position : {2, 0, 1}) {
+        module.Load(shared, position);
+        TMultiIcon fresh;
+        fresh.LoadFromModule(PeFixture("icons32.dll"), position);
+        EXPECT_EQ(Shapes(shared), Shapes(fresh)) << position;
     }
 }
 
@@ -145,6 +178,13 @@
         TMultiIcon icon;
         EXPECT_EQ(ErrorOf([&] { icon.LoadFromModule(PeFixture(name), 0); }),
                   "Invalid module or no icon resources")
+            << name;
+
+        // IsModule tells the module without icons from the files that are no modules.
+        TModuleIcons module(PeFixture(name));
+        EXPECT_EQ(module.IsModule(), std::string(name) == "noicons32.dll") << name;
+        EXPECT_EQ(module.Count(), 0) << name;
+        EXPECT_EQ(ErrorOf([&] { module.Load(icon, 0); }), "Invalid module or no icon resources")
             << name;
     }
 }
